The tests of the base's background work only check direct waiting and stopping in part. The one direct idle wait runs on a closed queue. Nothing shows that an open queue holds that wait back until the taken entry is done, that cancelling ends a worker's sleep, or that the auto-save and sync loops stop promptly. Other tests and the engine's shutdown rely on this behaviour, so a regression would surface as a hang or a flaky result elsewhere. Please cover it directly, extend the auto-save duration cases around one second, and make the polling tests wait in one consistent way.

The comment at the top of the file says what is called directly today: the queue, the duration parsing and the single auto-save pass. Everything else is watched from outside on an opened engine. That leaves out the pieces that make a worker wait and stop: the idle wait of `RetentionQueue`, `WorkerContext`, and the loop bodies `CheckOlderForSave` and `SyncBlockFile`. An outside test shows that a save happens eventually, but it can't tell whether a cancelled worker stops at once or sleeps out its period first.

The idle wait is the most important of these. Its direct check is the last statement of the close test, `q.WaitIdle()`, with the remark that it returns once closed. A version of `WaitIdle` that always returned immediately would pass that check. The retention tests write rows and then wait for the queue to go idle before they look at the chain, so a broken wait would turn them into races rather than produce a clear failure.

The header states the contract precisely: the wait ends when nothing is queued and the last entry taken is done, or when the queue is closed. I want one test that walks through the open states in order. With two series queued, the waiter must stay blocked. After the first `Take` and `Done`, one series is still queued, so it stays blocked. After the second `Take`, the queue is empty but the entry isn't done, so it still stays blocked. Only the final `Done` releases it.

The closed case needs its own test with work left over. I take one series without calling `Done`, queue a second one, and start the waiter. `Close` must release the waiter although `Len()` is still 1, and the remaining series must still come out of `Take` before it returns nothing. In the existing close test the queue is already empty when `WaitIdle` runs, so that combination is missing there.

`Take` and `Put` block as well, so I cover them from the blocked side. A worker thread calls `Take` on an empty queue and must get the series once it is put. Its second `Take` must end with no entry when the queue closes. For `Put`, I fill a queue of capacity 2 and start three writers with new series. Each `Take` frees exactly one slot, so the number of completed puts has to go 1, 2, 3 while the length returns to 2 each time.

`WorkerContext` gets two tests. Without a cancel, `WaitFor(30ms)` must return true, and at least 30 ms must have passed on the steady clock. With a cancel, three threads sleep for an hour on the same context and all of them must come back with false. I use three because the context is meant for several workers, and a cancel that woke only one sleeper would pass with a single thread. A wait that begins after the cancel must return false too.

For the loop bodies I run the functions on a thread of the test with my own context and times, rather than adding another opened engine with short settings. The engine's public settings can't go below a second, because a shorter text falls back to 29 s for the age and 30 s for the period. `AutoSaveTimes`, on the other hand, can be given a period of 10 ms directly. It also lets me cancel at a chosen moment, which the engine only does on its way to closing.

The auto-save body is documented as a pass after every period. With a 10 ms period and the default age limit of 30 s, a block whose last update is set to `UnixNow() - 100` is written, because 100 exceeds 30. I then write a second series while the loop is still running, and its block must be written as well. That second block separates a loop from a body that makes one pass and returns.

The opposite case uses a period of one hour. The same block aged 100 s must keep its mark while the body sleeps, and it must still have it after the cancel, with zero rows in the file. This pins down that the first pass comes after a period and that cancelling doesn't trigger a last one. For the syncer I only check that it stays asleep and then ends on cancel. The engine probably runs a syncer of its own, so a check that the sync happened couldn't say which of the two did it.

The table of durations tests 500 ms and 0 s below the limit, but not the limit itself, although the helper that opens an engine saving every second depends on it. I add "1s" for both texts, which gives an age of 1 and a period of 1 s, and "999ms", which gives 29 and 30 s. Two mixed rows show that each text falls back on its own: "abc" with "10s" gives 30 and 10 s, and "45s" with "x" gives 45 and 29 s.

The new tests need bounded polling, and the file already has that loop written out by hand: 100 tries of 50 ms in the auto-save tests and 200 tries of 10 ms in the index saver test. I move it into `PollUntil`, which takes the condition, the number of tries and the pause. I keep counting tries instead of measuring a deadline, because the pause is then a minimum and a slow machine gets at least as much time as before.

The helper looks first and sleeps afterwards, while most of the present loops sleep before their first look. For a condition that already holds, the present 50 ms loop costs one pause and the new one costs none. For a condition that never holds, the present loop sleeps 100 times and gives up after about 5 s. The new one sleeps just as often and takes one more look at the end, so no bound gets tighter.

In the cached-block test, the first loop breaks when the file holds 10, 15, 20, 30, 40 and 50, but the assertion after it only asks for 15. If the row at 50 never reached the file, the present check would pass and the failure would only appear at the end of the test. I assert the whole list instead, which still implies that 15 is there, and print the times found if it fails. The later wait for 12 keeps its condition.

Checks that something has not happened yet need a pause, so `StaysUnset` gives the other thread 50 ms and reports whether its flag is still unset. That is the same pause the eleventh-series test uses now, so that test keeps its strength. A thread that starts late makes such a check weaker, but it can't make it fail, so these tests shouldn't become flaky on a loaded machine. While threads are running I use `EXPECT` rather than `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Checks the background work of a base at two levels. The queue, the duration parsing and the
- * single auto-save pass are called directly, with made-up times where age matters. The workers of
+ * Checks the background work of a base at two levels. The queue, the workers' context, the
+ * duration parsing, the single auto-save pass and the loops of the auto-save and the syncer are
+ * called directly, with made-up times where age matters. The workers of
  * an opened engine are watched from outside instead, by polling a mark, a save counter or the
  * block file until a bounded number of tries runs out. Retention tests write rows, wait for the
  * queue to go idle and only then look at the chain, so their results don't depend on how fast the
@@ -39,6 +40,32 @@
 // puts to share an entry must therefore keep and reuse the pointer, as two calls with the same id
 // would give two entries.
 BlockIndexPtr Idx(int64_t id) { return std::make_shared<BlockIndexT>(id); }
+
+// Looks at done() until it holds, with a pause after each look, and tells whether it held. The
+// bound counts tries instead of time, so a slow machine gets longer rather than fewer looks. One
+// last look follows the last pause.
+template <class Done>
+bool PollUntil(Done&& done, int tries = 100, std::chrono::milliseconds pause = 50ms) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// Gives another thread time to set a flag it must not set yet, and tells whether the flag stayed
+// unset. A thread that starts late makes the check weaker but can't make it fail.
+bool StaysUnset(const std::atomic<bool>& flag) {
+  std::this_thread::sleep_for(50ms);
+  return !flag;
+}
+
+// Whether the block has changes to save. A worker clears the mark under the block's lock, so
+// reading it needs the lock as well.
+bool NeedsSave(const RowBlockPtr& w) {
+  BlockReadGuard g(*w);
+  return w->NeedUpdate;
+}
 
 // --- the retention queue ---------------------------------------------------------
 
@@ -78,15 +105,105 @@
     q.Put(idx[10]);
     put = true;
   });
-  // Gives the writer time to reach its wait; had the put gone through despite the ten queued
-  // series, the flag would be set by now.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(put);
+  // Had the put gone through despite the ten queued series, the flag would be set by now.
+  EXPECT_TRUE(StaysUnset(put));
   ASSERT_TRUE(q.Take());
   writer.join();
   EXPECT_TRUE(put);
   // One entry was taken and the eleventh series filled the free slot, so the ring is full again.
   EXPECT_EQ(q.Len(), 10u);
+}
+
+TEST(RetentionQueue, EachTakeAdmitsOneWaitingSeries) {
+  RetentionQueue q(2);
+  q.Put(Idx(1));
+  q.Put(Idx(2));
+  std::atomic<int> through{0};
+  std::vector<std::thread> writers;
+  for (int64_t id = 3; id <= 5; ++id) {
+    writers.emplace_back([&, id] {
+      q.Put(Idx(id));
+      ++through;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(through, 0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(q.Take());
+    q.Done();
+    // The free slot goes to one writer, whichever it is, and the queue is full again.
+    EXPECT_TRUE(PollUntil([&] { return through == n; }));
+    EXPECT_EQ(q.Len(), 2u);
+  }
+  q.Close();  // releases a writer that still waits, should a check above have failed
+  for (std::thread& t : writers) t.join();
+}
+
+TEST(RetentionQueue, TakeWaitsForAPutOrTheClose) {
+  RetentionQueue q(10);
+  const BlockIndexPtr a = Idx(1);
+  std::atomic<bool> got{false}, ended{false};
+  std::thread worker([&] {
+    const std::optional<RetentionQueue::Entry> e = q.Take();
+    EXPECT_TRUE(e && e->index == a);
+    q.Done();
+    got = true;
+    EXPECT_FALSE(q.Take());  // ended by the close, with nothing to hand out
+    ended = true;
+  });
+  EXPECT_TRUE(StaysUnset(got));
+  q.Put(a);
+  EXPECT_TRUE(PollUntil([&] { return got.load(); }));
+  EXPECT_TRUE(StaysUnset(ended));
+  q.Close();
+  worker.join();
+  EXPECT_TRUE(ended);
+}
+
+// The retention tests below look at the chains right after WaitIdle, so it must not return while
+// an entry is queued or still being worked on.
+TEST(RetentionQueue, WaitIdleHoldsUntilTheLastEntryIsDone) {
+  RetentionQueue q(10);
+  q.WaitIdle();  // nothing was ever queued
+  q.Put(Idx(1));
+  q.Put(Idx(2));
+  std::atomic<bool> idle{false};
+  std::thread waiter([&] {
+    q.WaitIdle();
+    idle = true;
+  });
+  EXPECT_TRUE(StaysUnset(idle));
+  EXPECT_TRUE(q.Take());
+  q.Done();
+  EXPECT_TRUE(StaysUnset(idle));  // the second series is still queued
+  EXPECT_TRUE(q.Take());
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_TRUE(StaysUnset(idle));  // empty, but the entry taken last isn't done
+  q.Done();
+  waiter.join();
+  EXPECT_TRUE(idle);
+}
+
+TEST(RetentionQueue, CloseReleasesWaitIdleWithWorkLeft) {
+  RetentionQueue q(10);
+  q.Put(Idx(1));
+  ASSERT_TRUE(q.Take());  // never marked done
+  q.Put(Idx(2));
+  std::atomic<bool> idle{false};
+  std::thread waiter([&] {
+    q.WaitIdle();
+    idle = true;
+  });
+  EXPECT_TRUE(StaysUnset(idle));
+  q.Close();
+  waiter.join();
+  // The close ended the wait, not the work: the second series is still there to be taken.
+  EXPECT_EQ(q.Len(), 1u);
+  std::optional<RetentionQueue::Entry> e = q.Take();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->index->Id(), 2);
+  EXPECT_FALSE(q.Take());
 }
 
 TEST(RetentionQueue, CloseReleasesPuttersAndDrainsTheRest) {
@@ -107,6 +224,36 @@
   q.WaitIdle();  // returns once closed
 }
 
+// --- the workers' context ---------------------------------------------------------
+
+TEST(WorkerContext, SleepsTheWholeTimeUnlessCancelled) {
+  WorkerContext ctx;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ctx.WaitFor(30ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+  EXPECT_FALSE(ctx.Cancelled());
+}
+
+TEST(WorkerContext, CancelEndsEveryWait) {
+  WorkerContext ctx;
+  std::atomic<bool> ended{false};
+  // Several sleepers, as the workers of a base share one context; a cancel that woke a single one
+  // would leave the joins below waiting.
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    sleepers.emplace_back([&] {
+      EXPECT_FALSE(ctx.WaitFor(1h));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(StaysUnset(ended));
+  EXPECT_FALSE(ctx.Cancelled());
+  ctx.Cancel();
+  for (std::thread& t : sleepers) t.join();
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_FALSE(ctx.WaitFor(1h));  // a wait begun after the cancel doesn't sleep
+}
+
 // --- auto-save ------------------------------------------------------------------------
 
 TEST(AutoSave, TimesFromTheRecordTexts) {
@@ -121,6 +268,10 @@
   } cases[] = {
       {"", "", 30, 29s},          {"abc", "x", 30, 29s},        {"500ms", "500ms", 29, 30s},
       {"30s", "10s", 30, 10s},    {"1m30.5s", "2m", 90, 120s},   {"0s", "0s", 29, 30s},
+      // One second is the least that is used as given.
+      {"1s", "1s", 1, 1s},        {"999ms", "999ms", 29, 30s},
+      // Each text falls back on its own.
+      {"abc", "10s", 30, 10s},    {"45s", "x", 45, 29s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.duration) + " / " + c.interval);
@@ -192,6 +343,59 @@
   EXPECT_EQ(SaveIdleWriteBlocks(Store(), now, 30), 1);
 }
 
+// The loops below run on a thread of the test with a context and a period of their own, as the
+// texts of the record allow no period below a second.
+TEST_F(AutoSavePass, LoopMakesAPassEveryPeriod) {
+  BlocksT& store = Store();
+  const RowBlockPtr first = Write(1, UnixNow() - 100);
+  WorkerContext ctx;
+  AutoSaveTimes times;  // an idle age of 30 s
+  times.period = 10ms;
+  std::thread worker([&] { CheckOlderForSave(store, ctx, times); });
+  EXPECT_TRUE(PollUntil([&] { return !NeedsSave(first); }));
+  EXPECT_EQ(RowsOnDisk(first), 1);
+  // Changed after a pass has run, so only a later pass can write it.
+  const RowBlockPtr second = Write(2, UnixNow() - 100);
+  EXPECT_TRUE(PollUntil([&] { return !NeedsSave(second); }));
+  EXPECT_EQ(RowsOnDisk(second), 1);
+  ctx.Cancel();
+  worker.join();
+}
+
+TEST_F(AutoSavePass, CancelledLoopEndsWithoutAPass) {
+  BlocksT& store = Store();
+  const RowBlockPtr w = Write(1, UnixNow() - 100);
+  WorkerContext ctx;
+  AutoSaveTimes times;
+  times.period = 1h;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    CheckOlderForSave(store, ctx, times);
+    ended = true;
+  });
+  EXPECT_TRUE(StaysUnset(ended));
+  EXPECT_TRUE(NeedsSave(w));  // the first pass comes after a period, not before it
+  ctx.Cancel();
+  worker.join();
+  // Old enough for a pass, so the mark shows that the cancel didn't start one.
+  EXPECT_TRUE(NeedsSave(w));
+  EXPECT_EQ(RowsOnDisk(w), 0);
+}
+
+TEST_F(AutoSavePass, CancelEndsTheSyncerLoop) {
+  BlocksT& store = Store();
+  WorkerContext ctx;
+  std::atomic<bool> ended{false};
+  std::thread syncer([&] {
+    SyncBlockFile(store, ctx, 1h);
+    ended = true;
+  });
+  EXPECT_TRUE(StaysUnset(ended));
+  ctx.Cancel();
+  syncer.join();  // within the hour only because of the cancel
+  EXPECT_TRUE(ended);
+}
+
 // The base with auto-save on, idle age and period one second.
 Error OpenAutoSavingEverySecond(EngineFixture& f) {
   // One second isn't below the limit in AutoSaveTimesOf, so both texts are used as given instead
@@ -209,16 +413,9 @@
   ASSERT_FALSE(OpenAutoSavingEverySecond(f));
   ASSERT_TRUE(f.Q().Add(1, 100, V(1), {}).ok());
   const RowBlockPtr w = Inside::GetBlockList(f.Q()).WriteBlocks().Load(1);
-  bool saved = false;
   // Up to 5 s of polling. The age is compared in whole seconds and must exceed 1, so a save needs
   // a difference of 2 and then the next pass, which comes within about a second.
-  for (int i = 0; i < 100 && !saved; ++i) {
-    std::this_thread::sleep_for(50ms);
-    // The worker clears the mark under the block's lock, so reading it needs the lock as well.
-    BlockReadGuard g(*w);
-    saved = !w->NeedUpdate;
-  }
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(PollUntil([&] { return !NeedsSave(w); }));
 }
 
 // Times of the live rows blocks of series id as the block file holds them.
@@ -256,22 +453,15 @@
   for (int64_t t : {10, 20, 30, 40, 50, 15}) ASSERT_TRUE(f.Q().Add(1, t, V(t), {}).ok()) << t;  // 15 splits
   // Waits until the split has reached the file, so that the row at 12 added later is the only
   // change left to save.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(50ms);
+  const std::vector<int64_t> split{10, 15, 20, 30, 40, 50};
+  // If the split was never saved whole, the test ends here instead of blaming the later insert.
+  ASSERT_TRUE(PollUntil([&] { return TimesOnDisk(store, 1) == split; }))
+      << ::testing::PrintToString(TimesOnDisk(store, 1));
+  ASSERT_TRUE(f.Q().Add(1, 12, V(12), {}).ok());  // into a half block: a cached change
+  EXPECT_TRUE(PollUntil([&] {
     const std::vector<int64_t> t = TimesOnDisk(store, 1);
-    if (t == std::vector<int64_t>{10, 15, 20, 30, 40, 50}) break;  // all saved
-  }
-  const std::vector<int64_t> before = TimesOnDisk(store, 1);
-  // If the split was never saved, the test ends here instead of blaming the later insert.
-  ASSERT_NE(std::find(before.begin(), before.end(), 15), before.end());
-  ASSERT_TRUE(f.Q().Add(1, 12, V(12), {}).ok());  // into a half block: a cached change
-  bool saved = false;
-  for (int i = 0; i < 100 && !saved; ++i) {
-    std::this_thread::sleep_for(50ms);
-    const std::vector<int64_t> t = TimesOnDisk(store, 1);
-    saved = std::find(t.begin(), t.end(), 12) != t.end();
-  }
-  EXPECT_TRUE(saved);
+    return std::find(t.begin(), t.end(), 12) != t.end();
+  }));
   EXPECT_EQ(TimesOnDisk(store, 1), (std::vector<int64_t>{10, 12, 15, 20, 30, 40, 50}));
 }
 
@@ -284,13 +474,11 @@
   ASSERT_TRUE(f.Q().Add(1, 100, V(1), {}).ok());
   const int64_t before = idx.Saves();
   // Allows about 2 s for a save that is due every 20 ms, so a slow machine doesn't fail the test.
-  for (int i = 0; i < 200 && idx.Saves() == before; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(idx.Saves(), before);
+  EXPECT_TRUE(PollUntil([&] { return idx.Saves() > before; }, 200, 10ms)) << before;
   // Saves go on while the index keeps changing.
   ASSERT_TRUE(f.Q().Add(1, 200, V(2), {}).ok());
   const int64_t later = idx.Saves();
-  for (int i = 0; i < 200 && idx.Saves() == later; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(idx.Saves(), later);
+  EXPECT_TRUE(PollUntil([&] { return idx.Saves() > later; }, 200, 10ms)) << later;
 }
 
 // --- retention ---------------------------------------------------------------------
